The stand-in tests claim that one user cannot change another user's rows or pictures, but they never check this on the owner's side. After a foreign deletion of a task, or a foreign upload over a picture, nobody reads the owner's data back before the owner changes it again. Please make the tests show that the owner's data is intact after such attempts. They should also show that two users can hold the same task id, setting key and picture name independently, and that sign-in and refresh return the account that signed up.

The weakest spot is in the table test. The other user calls markRowsDeleted on the owner's task with time 300, and the only expectation is that the call reports no error. The comment above says that the other user changes none of it, but that half of the sentence has no check behind it.

The next step hides the gap. The owner deletes the same task at 400, reads the changes since 200, and expects one row with deleted_at equal to 400. Suppose the foreign deletion had gone through. The row would carry 300 in updated_at and deleted_at for a moment, then the owner's deletion would stamp 400 over both. The query would still return one row with 400, so the present test would pass in the very case it is meant to exclude.

The remedy is to read the owner's rows between the two deletions. At that point the test already holds the owner's rows in `rows`, read while the task had the text "Buy bread" and the change time 200. Comparing a fresh read with that value covers every column at once. With a foreign deletion at 300, the fresh row would differ in updated_at and deleted_at, and the comparison would fail. With the behaviour that rest_tables.h documents, where a user can only see or change their own rows, both reads are equal.

I prefer the whole comparison to a single check that deleted_at is null. A null check would miss a foreign write that moved only the change time or the text. Since nothing legitimate touches the row between the two reads, equality is not too strict here.

Storage has the same shape. The other user's upload and download are expected to fail, but an error answer does not show what is stored afterwards. The owner's next action is removeObjects, after which a 404 is correct whether or not the picture was damaged before. The owner therefore has to download the picture again before removing it, and the bytes must still be the first data plus "2", with the content type image/png.

A foreign removal belongs in the same place, because it is the other way to destroy someone's picture. I do not assert what that call returns. The header says that paths holding no object are no error, but it does not say whether a path in another user's folder counts as such a path or gives an error. The outcome that matters is that the owner can still read the picture, so that is what the test pins down, and one download after both foreign attempts covers the two of them.

Isolation also has a positive side that no current case exercises. The header gives `user_id,id` as the conflict target for tasks and `user_id,key` for kv_settings, and it notes that ids such as the sample projects' repeat across users. In the present table test the other user never pushes a row at all, so a conflict target that ignored the user would go unnoticed there.

A separate table test suits this better than more steps in the existing one, whose sequence of times 100, 200, 150, 300 and 400 is already long. Both users push the same task id, the first at 100 with "Buy milk" and the second at 200 with "Buy bread". The second push is deliberately the newer one: if both pushes landed on one row, the newer text would win and the first user's data would visibly change. The first user must still read exactly what they read before, and the second must read one row with their own user_id.

The second user then deletes that id at 300. The first user's row must again equal the earlier read, while the second user finds their row since 200 with deleted_at 300. This shows that a deletion by id reaches just the caller's row even when the caller really has a row of that id. The foreign deletion in the older test cannot show this, because there the caller owns nothing.

Settings need the same treatment, since their key is the same word for everyone. One user stores "dark" at 5 and the other "light" at 6, and each must read back one row with their own value. The existing test builds its setting inline and then copies it to change two fields. A small builder beside taskRow, taking the value and the change time, serves both tests and leaves the pushed JSON as it is: key "theme", created_at 0, and the same values and times.

For pictures, the name after the folder is the part that can repeat. The other user uploads the original bytes as hash-1 under their own id. The owner must still get their longer version, and after the owner removes their picture the other user's must still be readable. This fits into the existing storage test, because both accounts and the data are already there.

All these checks mean many more reads, and the present way of reading does not scale well. Several lines call std::get directly on the result of selectRowsSince, so a failed request throws std::bad_variant_access instead of saying what the service answered. I want one reader for rows and one for pictures that record a failure with the CloudError message and return an empty result. This follows what signedUp does with ADD_FAILURE. Where no rows are expected, the recorded failure still fails the test, so an unreachable table cannot pass for an empty one. Tests that index into the rows keep a fatal size check first. One difference is that a failed first picture download no longer stops the storage test at once, but the test still fails.

The auth test has a smaller version of the same problem. It checks that signing in and refreshing give an AuthSession, but not whose session it is. A session's userId is what picture paths are built from and what the rows are compared with, so it should equal the userId from sign-up in both cases. The last check, that the sign-up's own session survives the other session's sign-out, should also look at the id and email of the user it gets back. I keep the existing expectation that the answer is an AuthUser as a fatal check before reading those fields.

I leave deleteRowsWhere out. It removes rows for good, and the tables it is meant for probably have columns that these tests do not build, so it deserves its own case. I also keep all existing times and texts, so the older cases still test what they test now. The new accounts come from freshEmail and the shared task id contains the first user's id, so repeated runs against the same stand-in do not collide.

@@ -53,6 +53,30 @@
 nlohmann::json taskRow(const std::string& id, std::int64_t updatedAt) {
   return {{"id", id},       {"project_id", "p1"},        {"text", "Buy milk"},  {"status", "not_started"},
           {"priority", "low"}, {"created_at", 1},        {"updated_at", updatedAt}, {"deleted_at", nullptr}};
+}
+
+// The one setting the tests push, with its value and change time. Like taskRow, it names no user.
+nlohmann::json settingRow(const std::string& value, std::int64_t updatedAt) {
+  return {{"key", "theme"}, {"value", value}, {"created_at", 0}, {"updated_at", updatedAt}};
+}
+
+// The rows the session's user gets for changes after `since`. A failed request is recorded and read
+// as no rows, so it fails the test even where none are expected.
+nlohmann::json rowsSince(const CloudConfig& config, const AuthSession& session, const std::string& table,
+                         std::int64_t since) {
+  const auto result = selectRowsSince(config, session.accessToken, table, since);
+  if (const auto* rows = std::get_if<nlohmann::json>(&result)) return *rows;
+  ADD_FAILURE() << "reading " << table << " failed: " << std::get<CloudError>(result).message;
+  return nlohmann::json::array();
+}
+
+// The picture the session's user reads at the path. A failed download is recorded and read as an
+// empty picture.
+StoredObject pictureAt(const CloudConfig& config, const AuthSession& session, const std::string& path) {
+  const auto result = downloadObject(config, session.accessToken, "images", path);
+  if (const auto* object = std::get_if<StoredObject>(&result)) return *object;
+  ADD_FAILURE() << "reading the picture failed: " << std::get<CloudError>(result).message;
+  return {};
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -81,11 +105,13 @@
 
   const auto signedIn = signInWithPassword(*config, email, "secret-password", nowSeconds());
   ASSERT_TRUE(std::holds_alternative<AuthSession>(signedIn));
+  EXPECT_EQ(std::get<AuthSession>(signedIn).userId, first.userId);
   // This uses up the sign-in's refresh token. The next call with that same token must therefore
   // fail.
   const auto refreshed = refreshSession(*config, std::get<AuthSession>(signedIn).refreshToken, nowSeconds());
   ASSERT_TRUE(std::holds_alternative<AuthSession>(refreshed));
   const AuthSession& session = std::get<AuthSession>(refreshed);
+  EXPECT_EQ(session.userId, first.userId);
   // A refresh token works once.
   EXPECT_TRUE(std::holds_alternative<CloudError>(
       refreshSession(*config, std::get<AuthSession>(signedIn).refreshToken, nowSeconds())));
@@ -97,7 +123,10 @@
   // That session's token is refused from now on; the sign-up's own session lives on.
   EXPECT_TRUE(std::holds_alternative<CloudError>(fetchCurrentUser(*config, session.accessToken)));
   EXPECT_TRUE(selectRowsSince(*config, session.accessToken, "tasks", 0).index() == 1);
-  EXPECT_TRUE(std::holds_alternative<AuthUser>(fetchCurrentUser(*config, first.accessToken)));
+  const auto user = fetchCurrentUser(*config, first.accessToken);
+  ASSERT_TRUE(std::holds_alternative<AuthUser>(user));
+  EXPECT_EQ(std::get<AuthUser>(user).id, first.userId);
+  EXPECT_EQ(std::get<AuthUser>(user).email, email);
 }
 
 TEST(StandInTables, RowsRoundTripStayWithTheirUserAndOlderPushesDoNotWin) {
@@ -117,39 +146,75 @@
   // An older change pushed late leaves the newer row as it is.
   ASSERT_FALSE(upsertRows(*config, owner.accessToken, "tasks", nlohmann::json::array({taskRow(id, 150)})));
 
-  auto rows = selectRowsSince(*config, owner.accessToken, "tasks", 0);
-  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(rows));
-  ASSERT_EQ(std::get<nlohmann::json>(rows).size(), 1u);
-  EXPECT_EQ(std::get<nlohmann::json>(rows)[0]["text"], "Buy bread");
-  EXPECT_EQ(std::get<nlohmann::json>(rows)[0]["user_id"], owner.userId);
+  auto rows = rowsSince(*config, owner, "tasks", 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["text"], "Buy bread");
+  EXPECT_EQ(rows[0]["user_id"], owner.userId);
   // The lower bound is exclusive: the row stamped 200 is not returned when asking for changes
   // since 200.
-  EXPECT_EQ(std::get<nlohmann::json>(selectRowsSince(*config, owner.accessToken, "tasks", 200)).size(), 0u);
+  EXPECT_EQ(rowsSince(*config, owner, "tasks", 200).size(), 0u);
 
   // The other user sees none of it and changes none of it.
-  EXPECT_EQ(std::get<nlohmann::json>(selectRowsSince(*config, other.accessToken, "tasks", 0)).size(), 0u);
+  EXPECT_EQ(rowsSince(*config, other, "tasks", 0).size(), 0u);
   // Deleting a row the caller does not own changes nothing and is not reported as an error. The
   // time 300 is newer than the row's 200, so age is no reason to ignore it.
   EXPECT_FALSE(markRowsDeleted(*config, other.accessToken, "tasks", {id}, 300));
+  // Read back before the owner's own deletion at 400, which would stamp over one made at 300.
+  EXPECT_EQ(rowsSince(*config, owner, "tasks", 0), rows);
 
   // Deletion keeps the row and stamps it. The query since 200 finds it again because its change
   // time moved forward too, which is how other devices learn of the deletion.
   ASSERT_FALSE(markRowsDeleted(*config, owner.accessToken, "tasks", {id}, 400));
-  rows = selectRowsSince(*config, owner.accessToken, "tasks", 200);
-  ASSERT_EQ(std::get<nlohmann::json>(rows).size(), 1u);
-  EXPECT_EQ(std::get<nlohmann::json>(rows)[0]["deleted_at"], 400);
+  rows = rowsSince(*config, owner, "tasks", 200);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["deleted_at"], 400);
 
   // Settings are identified by key and have no id. A second push of the same key with the newer
   // time 6 must replace the value, not add a row.
-  const nlohmann::json setting = {{"key", "theme"}, {"value", "dark"}, {"created_at", 0}, {"updated_at", 5}};
-  ASSERT_FALSE(upsertRows(*config, owner.accessToken, "kv_settings", nlohmann::json::array({setting})));
-  auto changed = setting;
-  changed["value"] = "light";
-  changed["updated_at"] = 6;
-  ASSERT_FALSE(upsertRows(*config, owner.accessToken, "kv_settings", nlohmann::json::array({changed})));
-  rows = selectRowsSince(*config, owner.accessToken, "kv_settings", 0);
-  ASSERT_EQ(std::get<nlohmann::json>(rows).size(), 1u);
-  EXPECT_EQ(std::get<nlohmann::json>(rows)[0]["value"], "light");
+  ASSERT_FALSE(upsertRows(*config, owner.accessToken, "kv_settings", nlohmann::json::array({settingRow("dark", 5)})));
+  ASSERT_FALSE(upsertRows(*config, owner.accessToken, "kv_settings", nlohmann::json::array({settingRow("light", 6)})));
+  rows = rowsSince(*config, owner, "kv_settings", 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["value"], "light");
+}
+
+TEST(StandInTables, TwoUsersKeepTheirOwnRowsUnderTheSameIdAndKey) {
+  REQUIRE_STAND_IN(config);
+  const AuthSession first = signedUp(*config, freshEmail());
+  const AuthSession second = signedUp(*config, freshEmail());
+  const std::string id = "shared-" + first.userId;
+
+  ASSERT_FALSE(upsertRows(*config, first.accessToken, "tasks", nlohmann::json::array({taskRow(id, 100)})));
+  const nlohmann::json before = rowsSince(*config, first, "tasks", 0);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The second push is the newer one, so a row shared by both users would take its text.
+  auto theirs = taskRow(id, 200);
+  theirs["text"] = "Buy bread";
+  ASSERT_FALSE(upsertRows(*config, second.accessToken, "tasks", nlohmann::json::array({theirs})));
+  EXPECT_EQ(rowsSince(*config, first, "tasks", 0), before);
+  auto rows = rowsSince(*config, second, "tasks", 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], id);
+  EXPECT_EQ(rows[0]["text"], "Buy bread");
+  EXPECT_EQ(rows[0]["user_id"], second.userId);
+
+  // A deletion by id reaches the caller's row of that id and not the other user's.
+  ASSERT_FALSE(markRowsDeleted(*config, second.accessToken, "tasks", {id}, 300));
+  EXPECT_EQ(rowsSince(*config, first, "tasks", 0), before);
+  rows = rowsSince(*config, second, "tasks", 200);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["deleted_at"], 300);
+
+  // Setting keys are the same words for everyone, yet each user keeps their own value.
+  ASSERT_FALSE(upsertRows(*config, first.accessToken, "kv_settings", nlohmann::json::array({settingRow("dark", 5)})));
+  ASSERT_FALSE(upsertRows(*config, second.accessToken, "kv_settings", nlohmann::json::array({settingRow("light", 6)})));
+  rows = rowsSince(*config, first, "kv_settings", 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["value"], "dark");
+  rows = rowsSince(*config, second, "kv_settings", 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["value"], "light");
 }
 
 TEST(StandInStorage, PicturesLiveUnderTheirOwnersFolder) {
@@ -164,20 +229,31 @@
 
   ASSERT_FALSE(uploadObject(*config, owner.accessToken, "images", path, bytes, "image/png"));
   ASSERT_FALSE(uploadObject(*config, owner.accessToken, "images", path, bytes + "2", "image/png"));  // replaces
-  auto object = downloadObject(*config, owner.accessToken, "images", path);
-  ASSERT_TRUE(std::holds_alternative<StoredObject>(object));
-  EXPECT_EQ(std::get<StoredObject>(object).bytes, bytes + "2");
-  EXPECT_EQ(std::get<StoredObject>(object).contentType, "image/png");
+  const StoredObject stored = pictureAt(*config, owner, path);
+  EXPECT_EQ(stored.bytes, bytes + "2");
+  EXPECT_EQ(stored.contentType, "image/png");
 
   // Here a true result is the expected error: the other user may neither overwrite nor read an
   // object in the owner's folder.
   EXPECT_TRUE(uploadObject(*config, other.accessToken, "images", path, "x", "image/png"));
   EXPECT_TRUE(std::holds_alternative<CloudError>(downloadObject(*config, other.accessToken, "images", path)));
+  // The answer to a foreign removal is left open. What counts is that the owner still reads the
+  // same picture after both attempts.
+  removeObjects(*config, other.accessToken, "images", {path});
+  const StoredObject kept = pictureAt(*config, owner, path);
+  EXPECT_EQ(kept.bytes, bytes + "2");
+  EXPECT_EQ(kept.contentType, "image/png");
+
+  // The same name in the other user's folder is a picture of its own.
+  const std::string otherPath = other.userId + "/hash-1";
+  ASSERT_FALSE(uploadObject(*config, other.accessToken, "images", otherPath, bytes, "image/png"));
+  EXPECT_EQ(pictureAt(*config, owner, path).bytes, bytes + "2");
 
   ASSERT_FALSE(removeObjects(*config, owner.accessToken, "images", {path}));
-  object = downloadObject(*config, owner.accessToken, "images", path);
+  const auto object = downloadObject(*config, owner.accessToken, "images", path);
   ASSERT_TRUE(std::holds_alternative<CloudError>(object));
   EXPECT_EQ(std::get<CloudError>(object).status, 404);
+  EXPECT_EQ(pictureAt(*config, other, otherPath).bytes, bytes);
 }
 
 TEST(StandInFunctions, FetchShareRefusesClaudeLinksAndWantsASession) {
